The opening comment of these control tests sets silent changes by code against notified changes by the user, but names only the combo box, list box and edit. Check boxes and radio buttons follow the same rule and need the same coverage, including the grayed state, the access letter and grouping by parent. A combo box pick with OnSelect set, and an edit's MaxLength for typed text against text set by code, should be pinned down too. A checked check box should also be shown to survive its window being made again. The program's behaviour stays as it is.

The opening comment of the file says what it is for: silent changes by code against notified changes by the user, with the combo box, list box and edit in parentheses. The class library states the same rule for two more controls. A check box's or radio button's state set by code is silent, and a press of the user runs OnClick with the new state. The scope that the comment gives leaves both controls out, so a regression there would probably pass through this file unnoticed.

The risk is a practical one. If SetChecked began to run OnClick, a form that sets its options while loading would run its own handlers as though somebody had pressed them. If OnClick ran before the state changed, each handler would read the old value. Both mistakes are easy to make in a control whose native window also flips its own state, and the tests should catch both.

I keep the work in this file and in the ControlsTest fixture, because the rule under test is the one this file already describes. A table-driven test over all control classes would be another way. However, the notifications differ too much: an edit notifies changes by code as well, a combo box has two competing events, and a radio button affects its siblings. Separate cases with plain expected logs are easier to read when one fails.

The check box and radio button cases need the same setup: a control of some class on some parent, with an OnClick that records what it sees. I put that into a small template, AddCheck, in the fixture. It uses NewControl from the library and appends entries such as "grid=1" to a log. The entry is built inside the handler from Checked(), so it proves that the state is already new when OnClick runs. A plain click counter would miss that ordering.

AddCheck takes the log as a pointer instead of using a fixture member. PopupMenuTest derives from ControlsTest and probably keeps a log of its own, and a second member of that name would only confuse. AddCheck also gives every control fixed bounds of 120 by 20, so that a click at the centre does not depend on a class's default size. The controls may overlap on the panel, which should not matter because the simulated click goes straight to a window handle.

For the check box, the code side comes first: SetChecked(true), then SetState(cbGrayed), then SetChecked(false), with the log expected to be empty. Checked() must be false while the state is grayed, since it is true for cbChecked alone. Two clicks then have to give "grid=1" and "grid=0". If SetChecked notified, the log would already hold "grid=1" before any click and the emptiness check would fail.

With AllowGrayed on, a press goes from checked to grayed and then to unchecked. Starting from unchecked, three clicks should therefore visit cbChecked, cbGrayed and cbUnchecked. The log alone reads "grid=1", "grid=0", "grid=0", which cannot tell grayed from unchecked, so I also collect State() after each click. Asserting both shows that each press notifies exactly once and that the order of the states is right.

The access letter is another way to press a check box. I call DialogChar directly, because that is the public entry through which the form offers accelerators. With the caption "Show &grid", the letter x must be refused and the letter g accepted. I move the focus to the edit first, so that the check on Focused() proves that the access letter brought the focus and not an earlier click.

Radio buttons add the rule about siblings: of those with one parent, at most one is checked, and the others are unchecked silently. I place two on the top panel and a third in a TGroupBox on that same panel. Checking desc by code must uncheck asc and leave the one in the group box alone, with nothing logged. A click on asc must then log only "asc=1", although desc loses its check at the same moment. Unchecking asc by code afterwards must add nothing to that log.

I leave out a second press on a radio button that is already checked. The library's description does not say whether OnClick runs then, and a test should not settle that by accident. I also leave the Space key out of the check box case, because it depends on how the simulated native control handles keys, which would have to be checked first.

The combo box has a branch of its own. Its OnChange hears a pick only when no OnSelect is set. The new case sets both handlers, selects item 2 by code and expects silence, then picks item 1 and expects only "select(1)". After OnSelect is cleared, picking item 0 must add "change(0)". The second half matters, because without it a combo box whose OnChange never ran at all would pass.

For the edit, the existing lines end with a read-only field that takes no typing. The neighbouring rule is MaxLength, which limits typing and never cuts text set by code. With a limit of 3, setting "abcde" must keep all five characters, and typing x at the end must leave them as they are. Setting "ab" and typing "cd" must stop at "abc". The OnChange record is then "abcde", "ab", "abc", so a refused character may not notify either. I press End before typing, because I do not want the case to depend on where the caret stands after SetText.

The test that has its windows made again is the right place for the check box's restored state. It already sets values on the edit and the combo box before the border style changes. I add a box checked by code and note its handle. Afterwards I expect a different handle and no notification, and then press the box once. The result must be "box=0". If the new window came back unchecked and reported its own state on the press, the log would show "box=1". I could read the simulated control directly, but the press uses only calls whose meaning I am sure of, and it checks what a user would experience.

Finally, the opening comment has to name the check box and the radio button, or it would understate the file's scope. The cases already there lose no check, and the only addition inside one of them is the check box in the window test. Nothing in the library changes, so every new expectation has to follow from the behaviour it documents today.

@@ -1,6 +1,6 @@
 // Controls: silent changes by code against notified changes by the user (combo box, list box,
-// edit), the drop-down hooks, the label's mouse events and cursor, pop-up menus, and the window
-// mirroring the model's state.
+// edit, check box, radio button), the drop-down hooks, the label's mouse events and cursor,
+// pop-up menus, and the window mirroring the model's state.
 #include <map>
 
 #include "os/sim_sequence.h"
@@ -11,6 +11,16 @@
 
 class ControlsTest : public UiTest {
  protected:
+  // A check box or radio button on `parent` that logs "name=checked" at each OnClick.
+  template <class T>
+  T* AddCheck(TMainLike* form, TWinControl* parent, const char* name, std::vector<std::string>* log) {
+    T* control = NewControl<T>(form, os::Utf8ToString(name), parent);
+    control->SetBounds(0, 0, 120, 20);
+    control->OnClick = [control, name, log](TObject*) {
+      log->push_back(std::string(name) + "=" + std::to_string(control->Checked()));
+    };
+    return control;
+  }
   TMainLike* MainWindow() {
     auto* form = Keep(new TMainLike(Host()));
     form->Handle();
@@ -90,6 +100,24 @@
   EXPECT_EQ(U8(combo->Text()), "");
   EXPECT_TRUE(os::sim::ListOf(h).items.empty());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlsTest, ComboBoxTellsAPickToOnSelectInPlaceOfOnChange) {
+  TMainLike* form = MainWindow();
+  std::vector<std::string> log;
+  auto* combo = NewControl<TComboBox>(form, u"comboPick", form->Panel1);
+  combo->SetStyle(csDropDownList);
+  combo->OnSelect = [&](TObject*) { log.push_back("select(" + std::to_string(combo->ItemIndex()) + ")"); };
+  combo->OnChange = [&](TObject*) { log.push_back("change(" + std::to_string(combo->ItemIndex()) + ")"); };
+  for (const char16_t* name : {u"A", u"B", u"C"}) combo->Items()->Add(name);
+  combo->SetItemIndex(2);
+  EXPECT_TRUE(log.empty());
+  os::sim::PickItem(combo->Handle(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"select(1)"}));
+  // Without OnSelect the pick goes to OnChange.
+  combo->OnSelect = nullptr;
+  os::sim::PickItem(combo->Handle(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"select(1)", "change(0)"}));
 }
 
 TEST_F(ControlsTest, ListBoxIsSilentByCodeAndClicksOnAUserPick) {
@@ -126,6 +154,78 @@
   edit->SetReadOnly(true);
   os::sim::TypeText(u"z");
   EXPECT_EQ(U8(edit->Text()), "a") << "a read-only edit takes no typing";
+}
+
+TEST_F(ControlsTest, EditLimitStopsTypingButNotTextSetByCode) {
+  TMainLike* form = MainWindow();
+  TEdit* edit = form->edQuery;
+  edit->SetMaxLength(3);
+  std::vector<std::string> changes;
+  edit->OnChange = [&](TObject*) { changes.push_back(U8(edit->Text())); };
+  edit->SetText(u"abcde");
+  edit->SetFocus();
+  os::sim::PressKey(os::vkEnd);
+  os::sim::TypeText(u"x");
+  EXPECT_EQ(U8(edit->Text()), "abcde") << "not cut, and no room for more";
+  edit->SetText(u"ab");
+  os::sim::PressKey(os::vkEnd);
+  os::sim::TypeText(u"cd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "ab", "abc"}));
+}
+
+TEST_F(ControlsTest, CheckBoxIsSilentByCodeAndClicksWithItsNewState) {
+  TMainLike* form = MainWindow();
+  std::vector<std::string> log;
+  auto* box = AddCheck<TCheckBox>(form, form->Panel1, "grid", &log);
+  box->SetCaption(u"Show &grid");
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  box->SetChecked(false);
+  EXPECT_TRUE(log.empty());
+  os::sim::Click(box->Handle());
+  os::sim::Click(box->Handle());
+  EXPECT_EQ(log, (std::vector<std::string>{"grid=1", "grid=0"}));
+
+  // With AllowGrayed a press passes through the grayed state.
+  log.clear();
+  box->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> states;
+  for (int i = 0; i < 3; ++i) {
+    os::sim::Click(box->Handle());
+    states.push_back(box->State());
+  }
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
+  EXPECT_EQ(log, (std::vector<std::string>{"grid=1", "grid=0", "grid=0"}));
+
+  // The access letter focuses the box and presses it.
+  log.clear();
+  form->edQuery->SetFocus();
+  EXPECT_FALSE(box->DialogChar(u'x'));
+  EXPECT_TRUE(box->DialogChar(u'g'));
+  EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"grid=1"}));
+}
+
+TEST_F(ControlsTest, RadioButtonUnchecksTheOthersOfItsParentSilently) {
+  TMainLike* form = MainWindow();
+  std::vector<std::string> log;
+  auto* group = NewControl<TGroupBox>(form, u"gbOther", form->Panel1);
+  auto* asc = AddCheck<TRadioButton>(form, form->Panel1, "asc", &log);
+  auto* desc = AddCheck<TRadioButton>(form, form->Panel1, "desc", &log);
+  auto* other = AddCheck<TRadioButton>(form, group, "other", &log);
+  asc->SetChecked(true);
+  other->SetChecked(true);
+  desc->SetChecked(true);
+  EXPECT_FALSE(asc->Checked());
+  EXPECT_TRUE(other->Checked()) << "it has another parent";
+  EXPECT_TRUE(log.empty());
+  os::sim::Click(asc->Handle());
+  EXPECT_FALSE(desc->Checked());
+  EXPECT_TRUE(other->Checked());
+  asc->SetChecked(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"asc=1"}));
 }
 
 TEST_F(ControlsTest, LabelUnderlinesOnMouseEnterAndShowsItsCursor) {
@@ -292,6 +392,10 @@
   EXPECT_EQ(edit->SelLength(), 1);
   form->comboTables->Items()->Add(u"T1");
   form->comboTables->SetItemIndex(0);
+  std::vector<std::string> presses;
+  auto* box = AddCheck<TCheckBox>(form, form->Panel1, "box", &presses);
+  box->SetChecked(true);
+  const os::Handle boxBefore = box->Handle();
   const os::Handle before = edit->Handle();
   // The windows are made again (as a style change would): every value comes back from the model.
   form->ScrollBox1->SetBorderStyle(bsSingle);
@@ -311,6 +415,11 @@
   EXPECT_EQ(FindControl(after), edit);
   EXPECT_EQ(FindControl(before), nullptr);
   EXPECT_TRUE(os::sim::State(form->btQuery->Handle()).doubleBuffered);
+  // The new check box window starts checked: a press unchecks it.
+  EXPECT_NE(box->Handle(), boxBefore);
+  EXPECT_TRUE(presses.empty());
+  os::sim::Click(box->Handle());
+  EXPECT_EQ(presses, (std::vector<std::string>{"box=0"}));
 }
 
 TEST_F(ControlsTest, DoubleClickAndWheelReachTheControl) {
